The three points of the CP949 job are typed out five times in these tests: once as the input, once for each of the three converted line ends, and again as the output expected from the program. The upload format's row end, LF CR CR LF, is likewise spelled out wherever an upload is built, and one wait depends on a row length counted by hand. Changing a point or a row means finding every copy. Please have this test data stated once and the expected values follow from it, with every check comparing the same bytes as today.

The sample job exists in five copies. Cp949Job holds the three points with mixed line ends, the crlf, lf and cr rows of sendsExactBytesWithEachLineEnd_data repeat the same points with a uniform ending, and programRunsAsTheInstrument writes the cr version out again as expected. The copies differ only in the bytes after each point, but a reader has to compare long literals full of hex escapes to be sure of that.

The upload side has the same problem on a smaller scale. The sequence "\n\r\r\n" appears in the WithLineEnds check for blank lines, twice in the upload of the recording test, in the second session's write, in the final record comparison and in the upload sent to the child process. The second session's row is also typed twice in code, and a comment quotes it a third time to justify the constant 12 passed to WaitReceived.

This is a maintenance cost, not a wrong result. If someone adds a field to the first point, they must make the same change in five literals, and missing one gives a byte mismatch that looks like a simulator fault. If someone lengthens the second session's row and forgets the 12, WaitReceived can return before the whole row has arrived, so the wait no longer does what it is there for.

I start from the points without any line ends, in an array called Cp949Lines. Cp949Job then becomes the first line plus "\r\n", the second plus "\n", and the third with nothing after it. That shows the mixed endings directly, which are the reason this input is useful. A small function, jobWithLineEnd, appends a given ending to each of the three lines and returns the joined text.

The obvious shortcut is to compute the expected text with TInstrumentSim::WithLineEnds, since it already does this conversion. I reject it because that function is what the line end test checks: the expected value and the sent value would come from the same code, and a bug in it would cancel out. The child process probably uses the same conversion for its --eol option, so the same objection holds there. jobWithLineEnd does no splitting and knows nothing about TLineEnd. It only joins lines that are already separate, so it stays an independent statement of the result.

For uploads a named constant is enough. UploadRowEnd holds the four bytes LF CR CR LF, and each row is its fields followed by that constant. I considered a function that builds a whole upload from a list of rows, but the recording test puts allByteValues() after its rows and the other uploads have a single row, so plain concatenation reads better than another helper.

The cr case shows that the bytes stay the same. Today its literal consists of the first point and "\r", the second point and "\r", then "3,102,202,12,PT\r". With the new lines, jobWithLineEnd("\r") appends "\r" after each element of Cp949Lines and yields the same three terminated lines in the same order. The last line gets its ending too, although Cp949Job has none there, and that is what the literal expects today. The program test gets its expected text from the same call, so the two cannot drift apart.

The second session is the other example. Today the test writes "3,1,2,3,\n\r\r\n", waits for upload.size() + 12 bytes and compares the file with upload plus the same literal. With a local secondUpload built from "3,1,2,3," and UploadRowEnd, its size is eight plus four, so the wait still asks for upload.size() + 12. If the row changes later, the write, the wait and the comparison all follow it, and the comment that explains the 12 is no longer needed.

A few C++ details need care. The hex escapes have to be copied exactly, and each must still end where it does now. A hex escape takes in every hex digit that follows it, but in the new literals the last escape is followed by the closing quote, so nothing is absorbed. In the concatenations, at least one operand of the first plus must be a std::string, which holds because UploadRowEnd and the elements of Cp949Lines are std::string.

Initialisation order matters as well, because Cp949Job is now computed from another namespace-scope object. Both are in the same source file and Cp949Lines is defined first, so it is constructed first. The data function and the tests use these objects only once the program is running, so they see finished strings.

Sharing the points does lose one thing. Today a typing mistake in one copy makes a comparison fail, while afterwards it would change both the input and the expected text. I accept that, because the points are arbitrary sample values and what matters is that the simulator passes them on unchanged with the right endings. The keep row still compares against Cp949Job itself, as it does now.

I see no need for a new test case, since only the way the test data is built changes. The existing comparisons are what should pin this down: the three converted line ends, the blank line check with its LF CR CR LF input, both states of the record file, and the output and record of the child process. Each one keeps its full byte comparison, and the timeouts stay as they are. The expected result of the blank line check also stays a literal, because that text is the point of the check.

@@ -112,10 +112,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Three points with Korean codes in CP949 ("경계", "도로") and the file's mixed line ends.
-const std::string Cp949Job = "1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8\r\n"
-                             "2,101.5,201.5,11,\xB5\xB5\xB7\xCE\n"
-                             "3,102,202,12,PT";
+// Three points with Korean codes in CP949 ("경계", "도로"), each without a line end.
+const std::string Cp949Lines[] = {
+    "1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8",
+    "2,101.5,201.5,11,\xB5\xB5\xB7\xCE",
+    "3,102,202,12,PT",
+};
+
+// The points as the job file holds them: mixed line ends, and none after the last line.
+const std::string Cp949Job = Cp949Lines[0] + "\r\n" + Cp949Lines[1] + "\n" + Cp949Lines[2];
+
+// The job as it must arrive when every line ends in `lineEnd`, the last one included. Joined here
+// rather than taken from TInstrumentSim::WithLineEnds, which is under test.
+std::string jobWithLineEnd(std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : Cp949Lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// What ends each row of an upload: LF CR CR LF.
+const std::string UploadRowEnd = "\n\r\r\n";
 
 // Bytes 0 to 255 in order, including NUL, CR, LF and the flow-control bytes, so the record must
 // keep every value as is.
@@ -152,18 +171,9 @@
     QTest::addColumn<int>("lineEnd");
     QTest::addColumn<QByteArray>("expected");
     using E = TInstrumentSim::TLineEnd;
-    QTest::newRow("crlf") << int(E::CrLf)
-                          << QByteArray("1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8\r\n"
-                                        "2,101.5,201.5,11,\xB5\xB5\xB7\xCE\r\n"
-                                        "3,102,202,12,PT\r\n");
-    QTest::newRow("lf") << int(E::Lf)
-                        << QByteArray("1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8\n"
-                                      "2,101.5,201.5,11,\xB5\xB5\xB7\xCE\n"
-                                      "3,102,202,12,PT\n");
-    QTest::newRow("cr") << int(E::Cr)
-                        << QByteArray("1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8\r"
-                                      "2,101.5,201.5,11,\xB5\xB5\xB7\xCE\r"
-                                      "3,102,202,12,PT\r");
+    QTest::newRow("crlf") << int(E::CrLf) << QByteArray::fromStdString(jobWithLineEnd("\r\n"));
+    QTest::newRow("lf") << int(E::Lf) << QByteArray::fromStdString(jobWithLineEnd("\n"));
+    QTest::newRow("cr") << int(E::Cr) << QByteArray::fromStdString(jobWithLineEnd("\r"));
     QTest::newRow("keep") << int(E::Keep) << QByteArray::fromStdString(Cp949Job);
 }
 
@@ -188,7 +198,7 @@
     QCOMPARE(sim.Counts().Sent, std::size_t(expected.size()));
 
     // Blank lines stay, the upload format's LF CR CR LF reads as three line ends.
-    QCOMPARE(TInstrumentSim::WithLineEnds("a\n\nb\n\r\r\n", TInstrumentSim::TLineEnd::CrLf),
+    QCOMPARE(TInstrumentSim::WithLineEnds("a\n\nb" + UploadRowEnd, TInstrumentSim::TLineEnd::CrLf),
              std::string("a\r\n\r\nb\r\n\r\n\r\n"));
     // Empty input gives empty output; no line end is added when there is no line.
     QCOMPARE(TInstrumentSim::WithLineEnds("", TInstrumentSim::TLineEnd::CrLf), std::string());
@@ -291,9 +301,8 @@
 
     // An upload: CP949 codes, rows ending LF CR CR LF, then every byte value; the
     // program closes the port right after writing, as an upload does.
-    const std::string upload = "1,100.5,200.25,10,\xB0\xE6\xB0\xE8\n\r\r\n"
-                               "2,,,,\n\r\r\n" +
-                               allByteValues();
+    const std::string upload = "1,100.5,200.25,10,\xB0\xE6\xB0\xE8" + UploadRowEnd + "2,,,," +
+                               UploadRowEnd + allByteValues();
     {
         TSlave slave(sim.PortPath());
         // No WaitPortOpen here: the write goes out at once and the slave closes at the end of the
@@ -313,18 +322,18 @@
     QCOMPARE(counts.Closes, 1);
 
     // A second session adds to the same record.
+    const std::string secondUpload = "3,1,2,3," + UploadRowEnd;
     {
         TSlave slave(sim.PortPath());
         // A new open must be seen before writing, so these bytes belong to the second session.
         QVERIFY(sim.WaitPortOpen(2s));
-        slave.Write("3,1,2,3,\n\r\r\n");
-    }
-    // 12 is the size of "3,1,2,3,\n\r\r\n": eight characters plus the four line-end bytes.
-    QVERIFY(sim.WaitReceived(upload.size() + 12, 3s));
+        slave.Write(secondUpload);
+    }
+    QVERIFY(sim.WaitReceived(upload.size() + secondUpload.size(), 3s));
     sim.Stop();
     // After Stop the file holds both sessions back to back; the second open appended rather than
     // truncated.
-    QCOMPARE(readFile(dir.filePath("upload.bin")), upload + "3,1,2,3,\n\r\r\n");
+    QCOMPARE(readFile(dir.filePath("upload.bin")), upload + secondUpload);
 
     // A path whose folders do not exist: the constructor must throw std::system_error naming the
     // path rather than start without a record.
@@ -468,10 +477,8 @@
     const std::string port = portLine.mid(6).toStdString();
     QCOMPARE(QFileInfo(link).symLinkTarget().toStdString(), port);
 
-    const std::string expected = "1, 100.0000, 200.0000, 10.0000, \xB0\xE6\xB0\xE8\r"
-                                 "2,101.5,201.5,11,\xB5\xB5\xB7\xCE\r"
-                                 "3,102,202,12,PT\r";
-    const std::string upload = "9,1.5,2.5,3.5,\xB5\xB5\xB7\xCE\n\r\r\n";
+    const std::string expected = jobWithLineEnd("\r");
+    const std::string upload = "9,1.5,2.5,3.5,\xB5\xB5\xB7\xCE" + UploadRowEnd;
     {
         // Opened through the link, as a program configured with that path would open it.
         TSlave slave(link.toStdString());
